When one of these heap checks fails, the text gives how many blocks were taken and a short label, which is little to find the culprit by. The failure text should also give the sizes of the first blocks taken through operator new, and point at the place in the test where the check was made. The wording should be the same whichever test fails. A pickup that the carrier refuses must not leave the counting switched on. What is played, what is counted and the demand for zero blocks stay as they are.

These tests demand that a stretch of play takes zero blocks, so their text matters only on the day one of them fails. At that moment the reader needs a lead towards the allocation. Today gtest prints the value of the count next to the expected 0, and the streamed label adds something like "an obstacle's first break: operator new". The reader learns how many blocks were taken and in which scenario, but nothing about the blocks themselves.

The information is available and then dropped. `Take` receives the requested size, and while `counting` is true it only increments `news`. A size is often a good hint: a large one suggests a vector growing, and a small odd one suggests a particular class or a captured callable. I want to keep the first few sizes and print them.

The hook sets the main constraint. `Take` runs inside operator new, so whatever stores the sizes must not allocate, or it would call itself and spoil the count. A `std::vector` is therefore out, and a fixed `std::array` at namespace scope is the simplest thing that works. Eight entries are enough for a lead and still fit on one line of text.

`fetch_add` returns the previous value of `news`, so the same call that counts a block also gives its index. The size is stored only when that index is below `kSizesKept`, and later blocks are still counted. The array needs no lock, because `counting` is `thread_local` and only the thread that plays the frames ever sets it. The save writer's thread never reaches that branch.

Sizes from an earlier count remain in the array after `news` goes back to 0. That is harmless as long as the text reads only the entries that the current count has filled. `Sizes` therefore stops at `t.news` or at `kSizesKept`, whichever comes first. Clearing the array before each count would be extra work for no gain.

The second weakness is where the text comes from. Five tests spell out the reset of `news`, the reading of `bullet0`, the two writes to `counting` and both expectations by hand, while others go through `CountedFrames` and `ExpectNone`. Adding the sizes to each handwritten pair would mean five copies of the same wording. I would rather have one function that counts over any piece of play and one that words the failure.

`CountedFrames` cannot serve those five tests as it stands, because it only runs a number of frames. They also break an obstacle, tap the screen, wait for a condition or call a trigger moment inside the counted stretch. `Counted` takes a callable instead, and `CountedFrames` becomes a short use of it. I make it a template rather than give it a `std::function` parameter, so the counting code itself raises no question about a heap allocation.

The enemy test needs some care, because `RunUntilThat` takes a `std::function` and is called while the count is on. Its two small lambdas now sit inside another lambda, but each still captures only `this`, as before. They should therefore fit in the small buffer of `std::function` just as they do now. `hit` moves outside the counted lambda so the test can still assert it before it looks at the count.

Using `ExpectNone` everywhere has one cost. gtest reports the line of the expectation, and that line lies in the helper, so the five tests would lose the direct pointer they have today. The tests that already use the helper have this problem now. I give `ExpectNone` a defaulted `std::source_location` argument, which is evaluated at the call, and open a `ScopedTrace` with it, so the failure also shows the line in the test. The headers this test includes already use `requires`, so C++20 is a given.

An alternative is to return an `AssertionResult` and wrap every call in `EXPECT_TRUE`. That would also report the right line, but it would touch every existing call of `ExpectNone` and merge two separate expectations into one. Keeping the two `EXPECT_EQ` checks means that neither is weakened, and the existing calls compile unchanged.

The pickup test has a defect of its own. It uses `ASSERT_TRUE` on each `GoToTransporter(false)` while `counting` is true, and a failed assertion returns from the test at once. The flag then stays on until some later count switches it off. Inside a lambda the same assertion would only leave the lambda, which is misleading as well. I count the pickups that were accepted and assert after the stretch that the number equals `kPickups`. One refusal still fails the test, now with the count properly closed.

Suppose the obstacle's break takes three blocks of 48, 32 and 64 bytes. The present text shows 3 against 0 and "an obstacle's first break: operator new". The new text reads "an obstacle's first break: operator new gave 3 block(s), sizes in bytes: 48, 32, 64", followed by the trace with the line of the call. With ten blocks the list shows the first eight sizes and ends in "and 2 more".

For Bullet's own blocks I can offer only the number, because `PhysicsHeapBlocks` returns a count and the sizes never pass through this test's operator new. The wording says that these blocks are Bullet's own, so nobody goes looking for them among the listed sizes. A request for zero bytes is listed as 0, since the hook stores what was asked for and not what it passes to `malloc`.

When everything passes, nothing should look different. The streamed text is built only on failure, and `ExpectNone` runs after `counting` is off, so the strings it makes are never counted. The tests to watch are the five rewritten ones: each must play the same calls for the same durations inside the counted stretch and still expect zero from both counters. I don't add a test that fails on purpose to check the wording, because the existing scenarios already exercise the counting and the text is only a diagnostic.

@@ -6,9 +6,12 @@
 // physics layer's count of Bullet's own blocks, over scripted runs of small levels. A count,
 // not a time: the same script gives the same count on any machine.
 // (Not built under the sanitizers: they bring their own operator new.)
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <source_location>
+#include <string>
 
 #include "../integration/PlayRun.h"
 #include "carrier/Collectable.h"
@@ -25,9 +28,17 @@
 // writes, off the frame, whenever the scheduler lets it run.
 thread_local bool counting = false;
 std::atomic<long> news{0};
+// The sizes of a count's first blocks, in the order they were asked for: a failure tells them,
+// as a size often gives the culprit away. A fixed room, since the hook that fills it must not
+// allocate; only the counting thread writes here.
+constexpr int kSizesKept = 8;
+std::array<std::size_t, kSizesKept> sizes{};
 
 void* Take(std::size_t size) {
-    if (counting) news.fetch_add(1, std::memory_order_relaxed);
+    if (counting) {
+        const long nth = news.fetch_add(1, std::memory_order_relaxed);
+        if (nth < kSizesKept) sizes[static_cast<std::size_t>(nth)] = size;
+    }
     return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void Give(void* p) noexcept { std::free(p); }
@@ -54,22 +65,43 @@
 
 class SteadyFrames : public PlayRun {
 protected:
-    // What `n` frames took from the heap: the game's operator new and Bullet's blocks.
+    // What a stretch of play took from the heap: the game's operator new, with the sizes of the
+    // first blocks it gave, and Bullet's blocks.
     struct Taken {
         long news = 0;
         std::uint64_t bullet = 0;
+        std::array<std::size_t, kSizesKept> sizes{};
     };
-    Taken CountedFrames(int n) {
+    // Counts over `play` and nothing else. No ASSERT inside it (it would only leave `play`):
+    // check what it did afterwards.
+    template <class F>
+    static Taken Counted(F&& play) {
         news = 0;
         const std::uint64_t bullet0 = platform::PhysicsHeapBlocks();
         counting = true;
-        Frames(n);
+        play();
         counting = false;
-        return {news.load(), platform::PhysicsHeapBlocks() - bullet0};
-    }
-    static void ExpectNone(const Taken& t, const char* what) {
-        EXPECT_EQ(t.news, 0) << what << ": operator new";
-        EXPECT_EQ(t.bullet, 0u) << what << ": Bullet's blocks";
+        return {news.load(), platform::PhysicsHeapBlocks() - bullet0, sizes};
+    }
+    // The same over `n` frames.
+    Taken CountedFrames(int n) {
+        return Counted([&] { Frames(n); });
+    }
+    // The sizes as a failure tells them: "48, 32, 64", and how many more there were if not all
+    // were kept.
+    static std::string Sizes(const Taken& t) {
+        std::string text;
+        for (long i = 0; i < t.news && i < kSizesKept; ++i)
+            text += (i ? ", " : "") + std::to_string(t.sizes[static_cast<std::size_t>(i)]);
+        if (t.news > kSizesKept) text += " and " + std::to_string(t.news - kSizesKept) + " more";
+        return text;
+    }
+    // A failure shows the line of the call too, not only the lines here.
+    static void ExpectNone(const Taken& t, const char* what,
+                           const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+        EXPECT_EQ(t.news, 0) << what << ": operator new gave " << t.news << " block(s), sizes in bytes: " << Sizes(t);
+        EXPECT_EQ(t.bullet, 0u) << what << ": Bullet took " << t.bullet << " block(s) of its own";
     }
 };
 
@@ -110,14 +142,11 @@
     ASSERT_NE(obstacle, nullptr);
     platform::SaveStore::Main().Flush();  // the start's save is written on its own thread
     platform::Trace::ClearListeners();
-    news = 0;
-    const std::uint64_t bullet0 = platform::PhysicsHeapBlocks();
-    counting = true;
-    obstacle->Break();
-    RunFor(2.5);  // the pieces' whole life
-    counting = false;
-    EXPECT_EQ(news.load(), 0) << "an obstacle's first break: operator new";
-    EXPECT_EQ(platform::PhysicsHeapBlocks() - bullet0, 0u) << "an obstacle's first break: Bullet's blocks";
+    const Taken broken = Counted([&] {
+        obstacle->Break();
+        RunFor(2.5);  // the pieces' whole life
+    });
+    ExpectNone(broken, "an obstacle's first break");
     EXPECT_TRUE(obstacle->breakedGo->activeSelf()) << "it broke";
     for (platform::Transform* piece : obstacle->breakedGo->transform().children())
         EXPECT_EQ(piece->gameObject().GetComponent<platform::Rigidbody>(), nullptr) << "a piece froze";
@@ -132,16 +161,14 @@
     RunFor(0.2);
     platform::SaveStore::Main().Flush();
     platform::Trace::ClearListeners();
-    news = 0;
-    const std::uint64_t bullet0 = platform::PhysicsHeapBlocks();
-    counting = true;
-    const bool entered = RunUntilThat([&] { return bool(Player().subscribedEnemyBase); }, 5.0);
-    const bool hit = entered && RunUntilThat([&] { return Carried() < 5; }, 6.0);
-    RunFor(1.5);  // the knocked-off balls fall
-    counting = false;
+    bool hit = false;
+    const Taken fight = Counted([&] {
+        const bool entered = RunUntilThat([&] { return bool(Player().subscribedEnemyBase); }, 5.0);
+        hit = entered && RunUntilThat([&] { return Carried() < 5; }, 6.0);
+        RunFor(1.5);  // the knocked-off balls fall
+    });
     ASSERT_TRUE(hit) << "an enemy ball arrived";
-    EXPECT_EQ(news.load(), 0) << "an enemy's throw: operator new";
-    EXPECT_EQ(platform::PhysicsHeapBlocks() - bullet0, 0u) << "an enemy's throw: Bullet's blocks";
+    ExpectNone(fight, "an enemy's throw");
 }
 
 // A level's start: the tap on the menu starts play, the analytics report of the start is
@@ -152,15 +179,12 @@
     RunUntil(0.5);
     platform::SaveStore::Main().Flush();
     platform::Trace::ClearListeners();  // unheard, as in a real run
-    news = 0;
-    const std::uint64_t bullet0 = platform::PhysicsHeapBlocks();
-    counting = true;
-    Tap(0.5f, 0.25f);
-    Frames(60);
-    counting = false;
+    const Taken start = Counted([&] {
+        Tap(0.5f, 0.25f);
+        Frames(60);
+    });
     ASSERT_EQ(Player().playerState, Code::PlayerState::Walking) << "the tap started play";
-    EXPECT_EQ(news.load(), 0) << "a level's start: operator new";
-    EXPECT_EQ(platform::PhysicsHeapBlocks() - bullet0, 0u) << "a level's start: Bullet's blocks";
+    ExpectNone(start, "a level's start");
 }
 
 // Pickups flying to the carrier while an enemy base fights: the lift, the move to a place, the
@@ -181,15 +205,15 @@
     platform::Trace::ClearListeners();
     ASSERT_TRUE(RunUntilThat([&] { return bool(Player().subscribedEnemyBase); }, 5.0)) << "the fight began";
     const int carried = Carried();
-    news = 0;
-    const std::uint64_t bullet0 = platform::PhysicsHeapBlocks();
-    counting = true;
-    for (Code::Collectable* pickup : loose) ASSERT_TRUE(pickup->GoToTransporter(false)) << "as a balloon's touch collects it";
-    RunFor(1.5);  // their flight and punch
-    counting = false;
+    int accepted = 0;
+    const Taken collecting = Counted([&] {
+        for (Code::Collectable* pickup : loose)
+            if (pickup->GoToTransporter(false)) ++accepted;  // as a balloon's touch collects it
+        RunFor(1.5);  // their flight and punch
+    });
+    ASSERT_EQ(accepted, kPickups) << "the carrier had a place for each pickup";
     EXPECT_EQ(Carried(), carried + kPickups) << "the pickups are carried";
-    EXPECT_EQ(news.load(), 0) << "pickups collected in a fight: operator new";
-    EXPECT_EQ(platform::PhysicsHeapBlocks() - bullet0, 0u) << "pickups collected in a fight: Bullet's blocks";
+    ExpectNone(collecting, "pickups collected in a fight");
 }
 
 // The first pairs of the level's kinds: the character, the carrier and a hanging balloon meet
@@ -236,14 +260,11 @@
     platform::SaveStore::Main().Flush();
     platform::Trace::ClearListeners();
     ASSERT_TRUE(RunUntilThat([&] { return bool(Player().subscribedEnemyBase); }, 5.0)) << "the near base's fight began";
-    news = 0;
-    const std::uint64_t bullet0 = platform::PhysicsHeapBlocks();
-    counting = true;
-    far->OnTriggerEnter(*body);  // as if the far base's zone reached the character too
-    RunFor(0.5);
-    counting = false;
-    EXPECT_EQ(news.load(), 0) << "two bases' routines: operator new";
-    EXPECT_EQ(platform::PhysicsHeapBlocks() - bullet0, 0u) << "two bases' routines: Bullet's blocks";
+    const Taken both = Counted([&] {
+        far->OnTriggerEnter(*body);  // as if the far base's zone reached the character too
+        RunFor(0.5);
+    });
+    ExpectNone(both, "two bases' routines");
 }
 
 // The bot's frames: it starts the level, walks, aims at a base's enemy and throws, with room it
